In the Customize dialog, dropping a command onto a bar's list leaves the previously current entry current. "Remove" or "Move up" pressed straight after the drop therefore acts on a different command from the one just placed. The same happens when an entry is reordered by dropping it onto another entry. The list also keeps rows dragged in from unrelated item views, although these are not commands. A dropped command should become the current entry, as an added one does. Rows that are neither a known action nor a separator should not stay in the list.

The bar's list is a BarItemsListWidget, and its only special behaviour today is dropMimeData. It calls the QAbstractListModel version of the drop with the row and an invalid parent, so a dropped command becomes a new row instead of overwriting the entry under the cursor. That part is right and has to stay. What is missing is everything that should follow the insertion: nothing looks at the rows that arrived, and nothing makes them current.

The current row matters because the buttons beside the list work on it. addItem places a command after the current entry, and removeCurrentItem and moveCurrentItem act on the current entry by definition. Qt does not change the current index when a view receives a drop. It only keeps the existing current index attached to the same item while rows shift around it. So after a drop, the buttons still refer to whatever was current before.

Take a bar with the entries A, B and C, where C is current, and drop X from the available commands onto B. The present code inserts X at row 1, which gives A, X, B, C, and C is still current, now at row 3. Pressing "Remove" deletes C, although the user has just placed X and most likely means X. With the new behaviour the drop gives the same order, but row 1 becomes current, so "Remove" deletes X and "Move up" moves X to the front.

Reordering inside the list has a less obvious form of the same problem. When an entry is dropped between two others, Qt 6 moves the row itself and the current index travels with it. When it is dropped onto another entry, Qt goes through dropMimeData, inserts a copy, and removes the selected source row once the drag has finished. The current index sat on that source row, so it ends up on a neighbouring entry instead of on the command that was dragged.

That second form decides where the current row may be set. The obvious place is the end of dropMimeData, but for a drag within the list this would be harmful. Setting the current row also selects it, and Qt removes the selected rows after a move. The fresh copy would be removed and the source row would stay where it was, so the reorder would undo itself. dropMimeData therefore only remembers the row that arrived, and something later makes it current.

There are two later moments. For a drag from elsewhere, dropEvent is enough: once the base class has handled the event, nothing in this list is going to be removed, so the remembered row can become current at once. For a drag that starts in this list, event->source() is the list itself and dropEvent leaves the selection alone. startDrag then makes the row current after QListWidget::startDrag has returned, which is after Qt has removed the source row. A copy made by dragging inside the list takes the same path and works too, because no row is removed in that case.

I remember the row as a QPersistentModelIndex, not as an integer. If A is dropped onto C in the list A, B, C, D, the copy goes in at row 2 and the list is briefly A, B, A, C, D. Removing the source at row 0 then shifts the copy to row 1. A plain integer would still say 2 and would make C current. The persistent index follows the copy to row 1, and the final order B, A, C, D has A as its current entry.

Both dropEvent and startDrag clear the remembered index before they call the base class. Without that, an index left over from a drop made directly through the model could be picked up by a later drag that never reaches dropMimeData, such as one that is cancelled or one that lands between two entries. An invalid index simply means that the current row is left alone, which is correct for the move that Qt performs itself.

The other gap is what the list accepts. Qt item views share one MIME format for their rows, so a row dragged from an unrelated view is accepted here as readily as a command. Suppose such a row has the text "Report" and no data under kNameRole. Today it appears in the bar's list like any other entry. The layout, however, is rebuilt from the names kept in the rows, so this row has no name to contribute, and the list shows something that the layout cannot hold. A row that carries unrelated data under that role is no better, because its value would be read as an action name.

I check the rows after the base class has inserted them instead of decoding the MIME data beforehand. The encoding is Qt's own, and parsing it here would duplicate what the model already does. Looking at the finished rows needs only kNameRole. Scanning the whole list is safe because the rows placed by the dialog itself probably all come from known names, and a drop through this class can no longer leave any other kind. The scan runs from the last row to the first, so removing one row does not disturb the rows still to be checked.

Filtering by event->source() would be the alternative, with only the tree and the list itself allowed as sources. It would tie this class to the tree, and it would not cover a drop made through the model without any event, which is a natural way for a test to exercise dropMimeData. Checking the content covers both routes and states the actual rule: a bar holds known actions and separators.

The list class does not know the actions, so it takes a predicate in its constructor. The dialog supplies one that accepts kSeparatorItem and any name found in actions_. No declaration outside this source file has to change, because the list class is local to it and BarItemsList remains a plain QListWidget pointer. std::function and std::move need their standard headers, and the event handler needs QDropEvent.

If nothing usable remains after the check, dropMimeData returns false, since the list has in effect taken nothing. Where a foreign drag mixes usable and unusable rows, the usable ones stay and the first of them becomes current. The trees and lists in this dialog probably allow only a single selection, so for ordinary use there is just one dropped row to consider. The timing of storage is unaffected: dropped rows still reach layout_ at the next storeShownBar.

A test should drop a command from the tree onto a middle entry by sending a drop event, then call removeCurrentItem and expect the original items back. A second test should drop rows from a separate QListWidget without names and expect an unchanged count. It should also drop a separator and expect it to be kept. The drag that starts inside the list is harder to automate because startDrag runs a real drag, so I would check by hand that dropping one entry onto another keeps a single copy and leaves that copy current.

@@ -2,8 +2,9 @@
  * Edits a copy of an ActionBarsLayout. The left tree lists the given actions by category, plus a
  * separator entry, and the right list shows the items of whichever menu or toolbar the combo box
  * selects. Only the shown bar lives in the list widget; storeShownBar copies it back into layout_
- * from the names kept in its rows. setBarsLayout must hand in a layout before use, and barsLayout
- * returns the edited one.
+ * from the names kept in its rows. Every row therefore stands for a known action or a separator, and
+ * a drop of anything else leaves no row behind. setBarsLayout must hand in a layout before use, and
+ * barsLayout returns the edited one.
  */
 #include "CustomizeToolbarForm.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -42,20 +46,74 @@
     void startDrag(Qt::DropActions) override { QTreeWidget::startDrag(Qt::CopyAction); }
 };
 
-// A dropped command is inserted where it is dropped; it never replaces the entry under it.
+// A dropped command is inserted where it is dropped; it never replaces the entry under it. It then
+// becomes the current entry, so that the buttons beside the list act on it. Dropped rows that are
+// no commands, such as those of an unrelated item view, are taken out again.
 class BarItemsListWidget : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // isCommand tells whether a name is one that a bar can hold.
+    explicit BarItemsListWidget(std::function<bool(const QString&)> isCommand) : isCommand_(std::move(isCommand)) {}
 
 protected:
     // Calls the plain item-model drop handling with the drop row and an invalid parent, so the
     // dropped rows become new rows at index instead of going onto the item under the cursor.
     // Dropped rows reach layout_ only at the next storeShownBar.
+    // The new row is only remembered here: making it current also selects it, and after a move
+    // within this list Qt removes the selected rows, which must still be the dragged ones.
     bool dropMimeData(int index, const QMimeData* data, Qt::DropAction action) override
     {
+        const int countBefore = count();
         auto* listModel = static_cast<QAbstractListModel*>(model());
-        return listModel->QAbstractListModel::dropMimeData(data, action, index, 0, QModelIndex());
-    }
+        if (!listModel->QAbstractListModel::dropMimeData(data, action, index, 0, QModelIndex()))
+            return false;
+        removeForeignRows();
+        if (count() <= countBefore)
+            return false;
+        dropped_ = listModel->index(index, 0);
+        return true;
+    }
+
+    // A drag from elsewhere is complete here. One from this list is completed by startDrag, after
+    // the dragged row has been removed from its old place.
+    void dropEvent(QDropEvent* event) override
+    {
+        dropped_ = QPersistentModelIndex();
+        QListWidget::dropEvent(event);
+        if (event->source() != this)
+            makeDroppedCurrent();
+    }
+
+    // Returns only when the drag has ended. If the entry was dropped onto another one, dropped_ is
+    // its new row; if Qt moved the row itself, dropped_ is invalid and the row is still current.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        dropped_ = QPersistentModelIndex();
+        QListWidget::startDrag(supportedActions);
+        makeDroppedCurrent();
+    }
+
+private:
+    // Goes from the last row to the first, so that a removal does not shift the rows still to be
+    // checked.
+    void removeForeignRows()
+    {
+        for (int row = count() - 1; row >= 0; --row) {
+            const QVariant name = item(row)->data(kNameRole);
+            if (!name.isValid() || !isCommand_(name.toString()))
+                delete takeItem(row);
+        }
+    }
+
+    void makeDroppedCurrent()
+    {
+        if (dropped_.isValid())
+            setCurrentRow(dropped_.row());
+        dropped_ = QPersistentModelIndex();
+    }
+
+    std::function<bool(const QString&)> isCommand_;
+    // The first row of the latest drop; it follows the row when others are removed before it.
+    QPersistentModelIndex dropped_;
 };
 
 // Turns a menu-style caption into plain text by dropping everything from a tab on and every '&',
@@ -105,7 +163,9 @@
 
     BarCombo = new QComboBox;
     BarCombo->setObjectName("BarCombo");
-    BarItemsList = new BarItemsListWidget;
+    // The same names that appendListItem can show: the given actions and the separator.
+    BarItemsList = new BarItemsListWidget(
+        [this](const QString& name) { return name == kSeparatorItem || actions_.contains(name); });
     BarItemsList->setObjectName("BarItemsList");
     BarItemsList->setDragDropMode(QAbstractItemView::DragDrop);
     BarItemsList->setDefaultDropAction(Qt::MoveAction);
